Text can hold an accented letter as a plain letter followed by a combining mark, for example "a" and U+0308 instead of "ä". When such text is encoded to Windows-1252, the mark turns into a question mark, so "Zähler" can come out as "Za?hler" although the code page has the letter. A letter followed by such a mark should be written as the single accented byte wherever Windows-1252 has that letter. Where it does not, the output should stay as it is today, and so should the output for text without combining marks.

EncodeWin1252 looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is written as the byte of the same number. Any other unit is searched for in a table of the 32 characters behind bytes 0x80 to 0x9F, and it becomes "?" when the search fails. The only time the loop looks at a neighbour is for a surrogate pair, which it turns into one "?".

That is right for precomposed text but not for decomposed text. Unicode allows "ä" as U+00E4 or as "a" followed by U+0308, and both mean the same character. The loop writes the "a" as it stands and then meets U+0308, which is neither in the direct ranges nor among the 32 characters, so a "?" follows the letter. The user sees a damaged word although the code page has a byte for the letter. CsvExport.cpp passes its text through this function, so such a word ends up damaged in an exported file.

The obvious short answer is to normalise the whole string to form C before the loop. I decide against it because form C also replaces some characters that stand alone. U+037E, the Greek question mark, becomes an ordinary semicolon, for instance. Today it is written as "?", and a new semicolon in text that is probably already laid out as CSV could act as a separator. So I compose only a unit and the combining mark directly after it, and I leave everything else to the existing rules.

The composed character is useful only if the code page has it. With "c" and U+030C the composed letter is U+010D, which has no byte here. Taking it would give a bare "?", while today the output is "c?", which at least keeps the letter. I therefore need to ask whether a character has a byte before I accept the composition, and ask the same question again in the loop. That is the reason to move the lookup into a helper, Win1252Byte, which returns -1 when there is no byte. It reads Win1252Table directly, so the separate static array inside EncodeWin1252 is no longer needed, and encoding still undoes decoding because both use the same table.

The second helper, ComposedWin1252, first checks that the following unit lies in U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore pays for one comparison per unit and never reaches the normalisation. It returns 0 when the pair does not compose to one character, or when that character has no byte. Zero is safe as that signal, because no pair with a combining mark composes to U+0000.

Take "Za", U+0308, "hler" as input. The present lines give "Za?hler", which is seven bytes. The new lines combine "a" and U+0308 into U+00E4, skip the mark, and give "Z\xE4hler", which is six bytes. For "c" with U+030C, both the present and the new lines give "c?".

Several marks on one letter need a thought. For "e", U+0302, U+0301, the first pair gives "ê" and the second mark still becomes "?", so the result is "ê?" in place of "e??". A mark at the start of the text has no letter before it and stays "?". Surrogate pairs keep their single "?", because that check now tests for a negative lookup result and an accepted composition never has one. The reserved size is still sufficient, since the output never has more bytes than the text has units.

A test should pin down the decomposed "Zähler", a letter whose byte lies in 0x80 to 0x9F such as "s" with U+030C, and the unchanged "c?" case. It should also check that U+037E alone still gives "?", since that guards against a later switch to normalising everything. LocaleTextTest.cpp already encodes what it decoded from a byte string and compares the two, and it checks that an emoji gives one "?". Both expectations should hold unchanged. WinplotText.cpp encodes a single character at a time, so no pair can arise there.

@@ -22,6 +22,27 @@
     }();
     return table;
 }
+
+// The byte of a character, from the decoder's table, so that encoding undoes decoding;
+// -1 for a character without one.
+int Win1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    const std::array<char16_t, 256>& table = Win1252Table();
+    for (int i = 0x80; i < 0xA0; ++i)
+        if (table[size_t(i)] == u) return i;
+    return -1;
+}
+
+// The one character that a letter and the combining mark after it stand for; 0 when mark is no
+// such mark or the code page lacks the character.
+char16_t ComposedWin1252(QChar letter, QChar mark) {
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F) return 0;
+    QString pair(letter);
+    pair += mark;
+    const QString s = pair.normalized(QString::NormalizationForm_C);
+    if (s.size() != 1 || Win1252Byte(s.at(0).unicode()) < 0) return 0;
+    return s.at(0).unicode();
+}
 } // namespace
 
 QString DecodeWin1252(const QByteArray& bytes) {
@@ -40,32 +61,24 @@
 }
 
 QByteArray EncodeWin1252(const QString& text) {
-    // The characters of bytes 0x80..0x9F, as the decoder gives them, so that encoding undoes
-    // decoding. The converter's own encoder writes an unmapped character as 0x1A, not "?".
-    static const std::array<char16_t, 32> high = [] {
-        std::array<char16_t, 32> h{};
-        QByteArray b;
-        for (int i = 0; i < 32; ++i) b += char(0x80 + i);
-        const QString s = DecodeWin1252(b);
-        for (int i = 0; i < 32 && i < s.size(); ++i) h[i] = s.at(i).unicode();
-        return h;
-    }();
+    // Not the converter's own encoder: it writes an unmapped character as 0x1A, not "?".
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
+        char16_t u = text.at(i).unicode();
+        // A letter and its combining mark are one byte where the code page has them as one.
+        if (i + 1 < text.size()) {
+            if (const char16_t c = ComposedWin1252(text.at(i), text.at(i + 1))) {
+                u = c;
+                ++i;
+            }
         }
-        char b = '?';
-        for (int k = 0; k < 32; ++k)
-            if (high[k] == u) b = char(0x80 + k);
+        const int b = Win1252Byte(u);
         // A character beyond 16 bits is one "?", not two.
-        if (b == '?' && QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+        if (b < 0 && QChar::isHighSurrogate(u) && i + 1 < text.size() &&
             text.at(i + 1).isLowSurrogate())
             ++i;
-        out += b;
+        out += b < 0 ? '?' : char(b);
     }
     return out;
 }
